The benchmark sets the organiser's time beside that of `sort -f -u` on the same statements, but its closing memory table covers the organiser alone, so a reader cannot tell whether its peak is lean or heavy for this kind of work. Show the peak memory of sort for each size too, with the organiser's peak as a multiple of it. A row should still show the organiser's figures if sort fails.

PrintPeakMemory runs the organiser once on an empty file and once on each rules file, subtracts the first peak from the second, and prints the difference along with its multiple of the input size. That multiple says how memory grows with the input, but not what a reasonable program needs for the same job. SortFoldUnique already times sort as the yardstick, and bench::RunProcess returns peakMegabytes for whichever program it runs, so the missing figure costs one more process per size.

The comparison only means something if the sort whose memory I measure is the sort that is timed. At present its arguments and the LC_ALL=C setting are written inline in SortFoldUnique. Copying them into the memory table would let the two drift apart, and a different locale could change how sort compares lines and perhaps what it allocates. I therefore move them into SortCommand and SortEnvironment and use both in each place. SortCommand takes a file path rather than a statement count, because the memory table also has to run sort on the empty file.

I could record the peak inside the timing loop instead, since each run there already yields a Cost. However, the table measures the organiser with separate runs after the benchmarks, and treating sort the same way keeps the two figures alike. Sort also needs its own idle figure: subtracting the organiser's start-up cost from sort's peak would be wrong, as they are different programs. The "x input" column keeps its meaning, the organiser's memory over the size of the rules file. I do not give sort such a column, because it reads the lines file, whose size probably differs.

Suppose that for 10000 statements the rules file is 1.0 MB, the organiser peaks 2.0 MB above its idle run and sort peaks 4.0 MB above its own. The present row ends after 2.0 and 2.00. The new row has those same values, followed by 4.0 under "sort peak MB" and 0.50 under "x sort", so a value below 1 means that the organiser is the leaner one. If sort fails for a size, the row ends after the organiser's columns, as it does today. If the organiser itself fails, the size is still skipped, and sort is not run for it.

At the smallest size, sort's difference from its idle run may be small, so that ratio is the noisiest of the three; the larger sizes are the ones to judge by. Sort may also spill to temporary files when its buffer is limited, which would lower its peak, so the column describes sort as it behaves on that machine. There is little for an automated test to pin down in printed measurements. What deserves a check by hand is that the headings line up with the values, and that a run with sort absent from the path still prints the organiser's part of each row.

@@ -2,8 +2,8 @@
 // yardstick of `LC_ALL=C sort -f -u` on the same statements one per line.
 //
 //   bench_organise      the benchmarks, then the time ratios of the
-//                       organiser's program against sort, and its peak
-//                       memory on each size
+//                       organiser's program against sort, and the peak
+//                       memory of both on each size
 
 #include "BenchSupport.h"
 
@@ -121,12 +121,22 @@
     TimeProcess(state, "organise", {QString::fromUtf8(PENNANT_ORGANISE), RulesFile(statements)});
 }
 
+// The yardstick, run the same way for its time and for its peak memory.
+QStringList SortCommand(const QString &file)
+{
+    return {u"sort"_s, u"-f"_s, u"-u"_s, file};
+}
+
+QStringList SortEnvironment()
+{
+    return {u"LC_ALL=C"_s};
+}
+
 void SortFoldUnique(benchmark::State &state)
 {
     const int statements = int(state.range(0));
     Rules(statements);
-    TimeProcess(state, "sort", {u"sort"_s, u"-f"_s, u"-u"_s, LinesFile(statements)},
-                {u"LC_ALL=C"_s});
+    TimeProcess(state, "sort", SortCommand(LinesFile(statements)), SortEnvironment());
 }
 
 // The window's way: the buffer's text handed to the organiser and the
@@ -170,17 +180,19 @@
     }
 }
 
-// Peak memory of the organiser's own process on each size, above what the
-// same process takes to start and read an empty file. The input itself is
-// counted.
+// Peak memory of the organiser's own process and of sort on each size, each
+// above what the same program takes to start and read an empty file. The
+// input itself is counted. A row ends early when sort fails.
 void PrintPeakMemory()
 {
-    std::printf("\n%10s  %10s  %16s  %8s\n", "statements", "input MB", "organise peak MB",
-                "x input");
+    std::printf("\n%10s  %10s  %16s  %8s  %12s  %8s\n", "statements", "input MB",
+                "organise peak MB", "x input", "sort peak MB", "x sort");
     const QString nothing = Folder().filePath(u"empty"_s);
     bench::WriteFile(nothing, {});
     const QString organiser = QString::fromUtf8(PENNANT_ORGANISE);
     const double idle = bench::RunProcess({organiser, nothing}).peakMegabytes;
+    const double sortIdle =
+        bench::RunProcess(SortCommand(nothing), u"/dev/null"_s, SortEnvironment()).peakMegabytes;
     for (const int statements : kSizes) {
         const QString file = RulesFile(statements);
         const bench::Cost cost = bench::RunProcess({organiser, file});
@@ -188,7 +200,14 @@
             continue;
         const double input = double(QFile(file).size()) / (1024 * 1024);
         const double used = cost.peakMegabytes - idle;
-        std::printf("%10d  %10.1f  %16.1f  %8.2f\n", statements, input, used, used / input);
+        std::printf("%10d  %10.1f  %16.1f  %8.2f", statements, input, used, used / input);
+        const bench::Cost sort = bench::RunProcess(SortCommand(LinesFile(statements)),
+                                                   u"/dev/null"_s, SortEnvironment());
+        if (sort.ok) {
+            const double sortUsed = sort.peakMegabytes - sortIdle;
+            std::printf("  %12.1f  %8.2f", sortUsed, used / sortUsed);
+        }
+        std::printf("\n");
     }
 }
 
